The start-up tests can leave out the speech-model preload, but not the other parts that set-up treats as optional. The application icon may be empty and the shortcut watcher may be absent, yet the test fixture always supplies both, so neither kind of start is exercised. The watcher and the preload are also handed the runtime, and the watcher the shortcut channel, without any test looking at what arrived. I'd like start-up tests for a missing icon, a missing watcher, and the objects handed over, so that a regression in this wiring shows up here.

The fixture's `options` function builds the `SetupOptions` for a start, and its one parameter is `bool with_preload`. Passing false leaves `o.preload` empty, which is how the test without a speech model gets the default preload. The other two fields it sets are fixed: `o.app_icon_png` is always "png", and `o.start_shortcut_watcher` always holds the recording lambda.

Both fixed fields are documented as optional. `SetupOptions` describes the icon as empty for none, and the watcher's function type as empty while the watcher is not part of the build. Each therefore describes a legitimate start that set-up has to carry through. The empty watcher matters more, because calling an empty `std::function` throws `std::bad_function_call`, so a lost check in set-up would turn a supported build into a failed start.

The second gap is in the lambdas themselves. The watcher leaves its `RuntimeHandle` and its `std::shared_ptr<HotkeyMailbox>` unnamed, and the preload does the same with its `RuntimeHandle`. They record that they ran and what the log held at that moment, but if set-up passed a null handle or a second runtime, the recorded steps would be identical.

I could add two more parameters beside `with_preload`, but a call such as `options(true, false, "")` tells the reader nothing about which part is missing. A small aggregate with defaults reads better at the call: `options({.watcher = false})` names the part it leaves out. Designated initializers are a C++20 feature, which the program's headers already need for their defaulted comparison operators.

The aggregate has to sit outside `StartupTest`. If it were nested in the fixture, its default member initializers would be needed for the default argument `StartParts parts = {}` before the enclosing class is complete, and common compilers reject that. At namespace scope, just before the class, the type is complete by then. Its defaults are "png", a watcher and a preload, so a plain `options()` still supplies everything it supplies today.

With the aggregate, `options(false)` no longer compiles, because a bool does not convert to it. That is welcome, since a leftover call cannot silently change meaning. The test without a speech model becomes `options({.preload = false})`, and the result is what it gets now: `preload` stays empty, while the icon is "png" and the watcher is recorded.

For the handed-over objects I keep copies in the fixture: `watcher_runtime`, `watcher_requests` and `preload_runtime`. Comparing inside the lambdas is not possible, because `setup_app` has not returned at that point and there is nothing to compare against. The watcher still records the same steps in the same order, so the existing expectation on `steps` is unaffected. Keeping the runtime a little longer should be harmless, since set-up hands it to the dispatcher anyway.

The new test for these objects takes the `SetupResult` and compares raw pointers, so that a failure prints two addresses. `watcher_runtime` and `preload_runtime` must both be `result->runtime`, and `watcher_requests` must not be null. `SetupResult` also says that its `db` is the runtime's connection, so I check that `db` inside the runtime is the same object as `result->db`. If set-up opened a second connection for the result, this comparison would catch it.

Reading `db` inside the runtime needs its lock. I use `try_lock` rather than `lock`, because `lock` is documented as never to be called on the main thread, and set-up is main-thread work by nature. By default the fake application runs its tasks on the test's own thread, so nothing should hold the lock at that moment. If something does, the `ASSERT_TRUE` on the returned optional stops the test cleanly instead of letting it hang.

For the missing watcher, the values make the difference clear. A full start today records "watcher cmdorctrl+shift+space", "tray was built", "overlay was created", "not ready yet" and "preload after ready". With `.watcher = false`, the first four can no longer appear, because the watcher lambda pushes them, so the expected list is exactly "preload after ready". That one entry also proves that the ready line was logged before the preload ran. The tray and the overlay are then checked directly on the framework, since the watcher is not there to notice them.

For the missing icon, the check is that the framework gets no `set_window_icon` call. I make sure the main window exists first, in the same way as the ordering test does. Otherwise the absence of the call could be explained by the absence of the window, and the test would pass for the wrong reason.

Counting calls by name deserves a helper, because the ordering test already searches the recorded calls for a prefix by hand. `calls_to("set_window_icon")` counts the entries that begin with that name, using the same `rfind(..., 0) == 0` test. If one recorded call begins with `set_window_icon`, the present `find_if` returns an iterator other than `calls.end()` and the check passes; the helper gives 1, which is greater than 0, and it passes too. With no such call, both forms fail. The helper uses `std::count_if`, so I include `<algorithm>` explicitly.

I leave one related case out on purpose: a watcher that is present but returns an error. The function type allows it, but whether set-up then ends or carries on with a warning still has to be checked in `setup_app`, and a test should not guess at that. The comment at the top names the situations covered, so it has to mention the parts left out and the objects handed over as well. Everything else stays within the fixture and the tests, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Start-up on the fake platform: the order of its steps, a fatal database, a stored shortcut
-// that no longer parses, and a start with no speech model.
+// that no longer parses, what the watcher and the preload are handed, and starts with no watcher,
+// no icon or no speech model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,13 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// The optional parts of the set-up that a test may leave out; by default all are given.
+struct StartParts {
+  std::string icon = "png";  // empty: no icon
+  bool watcher = true;
+  bool preload = true;  // false: the default preload runs
+};
+
 class StartupTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -27,6 +36,10 @@
   ScopedEnv home{"HOME", (dir.path() / "home").string()};
   FakeApp fake;
   std::vector<std::string> steps;
+  // What the watcher and the preload were handed.
+  RuntimeHandle watcher_runtime;
+  std::shared_ptr<HotkeyMailbox> watcher_requests;
+  RuntimeHandle preload_runtime;
 
   // Everything the day's log holds so far.
   std::string log_text() {
@@ -42,19 +55,30 @@
     return text;
   }
 
-  SetupOptions options(bool with_preload = true) {
+  // How many of the framework's recorded calls begin with `name`.
+  auto calls_to(const std::string& name) {
+    const auto calls = fake.framework.calls();
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(name, 0) == 0; });
+  }
+
+  SetupOptions options(StartParts parts = {}) {
     SetupOptions o;
-    o.app_icon_png = "png";
-    o.start_shortcut_watcher = [this](AppHandle&, RuntimeHandle, std::shared_ptr<HotkeyMailbox>, std::string hotkey,
-                                      HotkeyMode) -> Status {
-      steps.push_back("watcher " + hotkey);
-      if (fake.framework.tray()) steps.push_back("tray was built");
-      if (fake.framework.window("overlay")) steps.push_back("overlay was created");
-      if (log_text().find("Tavrin ready") == std::string::npos) steps.push_back("not ready yet");
-      return {};
-    };
-    if (with_preload) {
-      o.preload = [this](AppHandle&, RuntimeHandle) {
+    o.app_icon_png = parts.icon;
+    if (parts.watcher) {
+      o.start_shortcut_watcher = [this](AppHandle&, RuntimeHandle runtime, std::shared_ptr<HotkeyMailbox> requests,
+                                        std::string hotkey, HotkeyMode) -> Status {
+        watcher_runtime = runtime;
+        watcher_requests = requests;
+        steps.push_back("watcher " + hotkey);
+        if (fake.framework.tray()) steps.push_back("tray was built");
+        if (fake.framework.window("overlay")) steps.push_back("overlay was created");
+        if (log_text().find("Tavrin ready") == std::string::npos) steps.push_back("not ready yet");
+        return {};
+      };
+    }
+    if (parts.preload) {
+      o.preload = [this](AppHandle&, RuntimeHandle runtime) {
+        preload_runtime = runtime;
         steps.push_back(log_text().find("Tavrin ready. Hotkey: ") != std::string::npos ? "preload after ready"
                                                                                           : "preload before ready");
       };
@@ -74,9 +98,7 @@
   const std::string log = log_text();
   EXPECT_LT(log.find("Tavrin starting up"), log.find("Tavrin ready. Hotkey: cmdorctrl+shift+space"));
   EXPECT_TRUE(fs::exists(app_data_dir() / "tavrin.db"));
-  auto calls = fake.framework.calls();
-  EXPECT_NE(std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("set_window_icon", 0) == 0; }),
-            calls.end());
+  EXPECT_GT(calls_to("set_window_icon"), 0);
 }
 
 TEST_F(StartupTest, AnUnopenableDatabaseEndsStartUpBeforeTheWindowsAndTheWatcher) {
@@ -126,8 +148,39 @@
   EXPECT_NE(log_text().find("Tavrin ready. Hotkey: cmdorctrl+shift+space"), std::string::npos);
 }
 
+TEST_F(StartupTest, TheWatcherAndThePreloadAreHandedTheRuntimeThatStartUpReturns) {
+  auto outcome = setup_app(fake.app, fake.dispatcher, options());
+  auto* result = std::get_if<SetupResult>(&outcome);
+  ASSERT_NE(result, nullptr);
+  ASSERT_TRUE(result->runtime);
+  EXPECT_EQ(watcher_runtime.get(), result->runtime.get());
+  EXPECT_EQ(preload_runtime.get(), result->runtime.get());
+  EXPECT_TRUE(watcher_requests);
+  ASSERT_TRUE(result->db);
+  auto runtime = result->runtime->try_lock();
+  ASSERT_TRUE(runtime.has_value());
+  EXPECT_EQ((*runtime)->db.get(), result->db.get());
+}
+
+TEST_F(StartupTest, WithNoWatcherStartUpStillCompletesAndPreloads) {
+  auto outcome = setup_app(fake.app, fake.dispatcher, options({.watcher = false}));
+  ASSERT_TRUE(std::holds_alternative<SetupResult>(outcome));
+  EXPECT_EQ(steps, (std::vector<std::string>{"preload after ready"}));
+  EXPECT_TRUE(fake.framework.tray());
+  EXPECT_TRUE(fake.framework.window("overlay"));
+}
+
+TEST_F(StartupTest, WithNoIconNoWindowIconIsSet) {
+  if (!fake.framework.has_window("main")) {
+    ASSERT_TRUE(fake.framework.create_window(main_window_config()).ok());
+  }
+  auto outcome = setup_app(fake.app, fake.dispatcher, options({.icon = ""}));
+  ASSERT_TRUE(std::holds_alternative<SetupResult>(outcome));
+  EXPECT_EQ(calls_to("set_window_icon"), 0);
+}
+
 TEST_F(StartupTest, WithNoSpeechModelStartUpCompletesAndThePreloadWarns) {
-  auto outcome = setup_app(fake.app, fake.dispatcher, options(false));
+  auto outcome = setup_app(fake.app, fake.dispatcher, options({.preload = false}));
   ASSERT_TRUE(std::holds_alternative<SetupResult>(outcome));
   fake.run_until_idle();
   const std::string log = log_text();
